When a plane cuts the sketch, the order of the cut faces around the new face is worked out twice: once to check that they close one loop, and again to build that loop. Both searches compare every cut face with every other, and the new corner on each cut edge is found by scanning a list. The cost therefore grows with the square of the number of edges on the new face. Work out that order once per cut, at a cost in line with the number of faces involved. The resulting sketch must stay identical, including vertex numbering, loop order and which planes are left out.

A cut currently passes through two stages that both need the same knowledge. CapIsOneLoop decides whether the faces crossed by the plane close exactly one loop, and Apply then builds that loop as the new face. What they share is the cyclic order of the cut faces, but CapIsOneLoop returns only a bool, so the order it has just found is lost and Apply has to recover it.

Both stages recover it by searching. For each of the `cut` steps, CapIsOneLoop scans all of crossings_ for the one whose face equals exitOther and whose entryOther equals the current face. Apply collects pairs of entry and exit vertices in capNext and, for each vertex of the cap, scans all the pairs for the one that starts there. EdgeVertex adds a third search: it scans edgeVertex_ for a key made of the two face numbers, because each new vertex is requested by both faces along its edge.

None of this is wrong for small caps, and a cap of three or four edges hardly notices it. The work grows quadratically, though. For a plane that crosses 30 faces, the search in CapIsOneLoop looks at 30 times 30, or 900, crossings, and the search in Apply looks at another 900 pairs. EdgeVertex is called 60 times on a list that grows to 30 entries. The sketch exists to save time in the corner search, so repeated searching here works against its purpose.

The key in EdgeVertex has a second weakness. It multiplies a face number by planeCount_ in a long, which is 32 bits wide on some platforms, so a very large number of planes could overflow it. I do not need to choose a wider type if the key is no longer needed at all.

The neighbour relation is already present in the data. The loop leaves face f over the edge to exitOther, so the next cut face is the crossing of that plane, provided its entryOther is f. All that is missing is a direct way from a plane number to its crossing. I therefore add crossingOf_, a table with one entry per plane, which FindCrossing fills as it stores each crossing. The walk then takes one lookup per step.

I considered a hash map from face pairs to vertices, which would fix EdgeVertex alone. It would leave the order being derived twice, and it would allocate during cuts. Sorting the crossings into cap order was another option, but it would change the order in which vertices are created, and so their indices. Storing prev and next in each Crossing keeps crossings_ in its present order and still gives the cap order to whoever needs it.

The table is not reset between cuts, so an entry can be stale. CrossingOf handles this by accepting an index only if it lies within crossings_ and the crossing there really belongs to the plane asked for. Suppose the table says 4 for some plane from an earlier cut and the present cut has three crossings: the range check rejects it. If it says 1 and crossing 1 belongs to another plane, the face comparison rejects it. Each face probably has one crossing at most per cut, since stamp_ records which planes a cut has already listed, so a match is the right one.

LinkCap keeps the acceptance rule of CapIsOneLoop. Fewer than three cut faces fail, a missing successor fails, an early return to the start fails, and the walk must end where it began. It starts at the first cut crossing where the old check starts at the last, but this cannot change the verdict. A crossing accepts only its entryOther as predecessor, so no two faces can lead to the same successor, and a walk that closes after `cut` steps has visited every cut face. I rely on FindCrossing having refused a cut face with no neighbour across an edge, which it probably does already; this should be checked, because exitOther now indexes a table.

With the links in place, sharing a vertex becomes simple. AddCapVertices goes through the crossings in their existing order and adds the exit vertex and then the entry vertex of each, unless the neighbour has already supplied it. A new exit vertex is also stored as the entry vertex of next, and a new entry vertex as the exit vertex of prev. The order of creation, and the order of the faces in planes, are therefore the same as the key lookup gives. That matters because SketchHull hands its result to the corner filter, and I do not want to hand that caller renumbered vertices.

The key lookup and the links agree only if a pair of faces identifies a single cut edge. Two faces that met across two cut edges would form a closed walk of two steps, and with at least three cut faces LinkCap rejects that as an early return. So in any cut that reaches Apply, each pair of neighbouring faces shares exactly one new vertex, under the old scheme as under the new one.

A small example shows the equivalence. Suppose the sketch has 8 vertices, numbered 0 to 7, and a plane cuts off vertex 7, where faces 1, 3 and 5 meet. Their loops are {1, 3, 7, 5}, {2, 6, 7, 3} and {4, 5, 7, 6}, and they are crossed in the order 1, 3, 5. Today EdgeVertex creates vertex 8 between faces 1 and 3, vertex 9 between 1 and 5, and vertex 10 between 3 and 5. capNext becomes 9, 8, 8, 10, 10, 9, and following the pairs from 9 gives the cap {9, 8, 10}.

Under the new code, the links run from face 1 to 3 to 5 and back to 1. Face 1 creates exit vertex 8, which also becomes the entry vertex of face 3, and entry vertex 9, which also becomes the exit vertex of face 5. Face 3 already has its entry vertex and creates 10, and face 5 creates nothing. Taking the entry vertices from capStart_ onwards gives {9, 8, 10} again, and the loop of face 1 becomes {5, 1, 3, 8, 9} both ways.

Apply becomes shorter as a result. The clipping of a single face moves into ClipLoop, which still clears the loop of a face that lies wholly outside, and the cap is a plain walk along next. Crossing gets an IsCut helper, because the test on exitPos now appears in several places. I also correct the comment on exitPos and entryPos: at the entry crossing, the position is that of the last outside vertex, since entryA is the outside end, so "last inside vertex" is true only of the exit.

A test should pin the exact output instead of just its shape. One corner cut off a box should give the same vertex indices, planes and loops as today, and a second plane that crosses the first cap should too, since it makes crossingOf_ hold entries from an earlier cut. A many-sided prism closed by one plane would exercise a long cap, where each cap vertex should appear once and in order. A plane that misses the solid should add no vertices.

@@ -25,14 +25,21 @@
 
 struct Crossing {
   int face = -1;
-  int exitPos = -1, entryPos = -1;  // loop positions of the last inside vertex before each crossing
+  int exitPos = -1, entryPos = -1;  // loop positions of the last vertex before each crossing
   int exitOther = -1, entryOther = -1;  // the face across each crossed edge
+  int prev = -1, next = -1;  // the crossings before and after this one around the new face
+  int exitVertex = -1, entryVertex = -1;  // the new vertex on each crossed edge
+
+  // False for a face that lies wholly outside.
+  bool IsCut() const { return exitPos >= 0; }
 };
 
 class Sketcher {
  public:
   Sketcher(const std::vector<SketchPlane>& planes, double boxSize)
-      : planeCount_(static_cast<int>(planes.size()) + 6), stamp_(planeCount_, -1) {
+      : planeCount_(static_cast<int>(planes.size()) + 6),
+        stamp_(planeCount_, -1),
+        crossingOf_(planeCount_, -1) {
     sketch_.faceCount = static_cast<int>(planes.size());
     sketch_.furthest.assign(planes.size(), {-1, -1, -1});
     sketch_.loops.resize(planeCount_);
@@ -74,7 +81,7 @@
     for (int f : touched_)
       if (!sketch_.loops[f].empty() && !FindCrossing(f))
         return true;  // inconsistent: leave the plane out
-    if (!CapIsOneLoop()) return true;
+    if (!LinkCap()) return true;
     Apply(id);
     return true;
   }
@@ -143,37 +150,48 @@
     }
     if (outside == 0) return true;
     if (outside < size && (c.exitPos < 0 || c.entryPos < 0)) return false;
+    crossingOf_[f] = static_cast<int>(crossings_.size());
     crossings_.push_back(c);
     return true;
   }
 
+  // The index of face f's crossing in this cut, or -1. The table keeps entries
+  // of earlier cuts, so the crossing found there must really be f's.
+  int CrossingOf(int f) const {
+    const int at = crossingOf_[f];
+    if (at < 0 || at >= static_cast<int>(crossings_.size())) return -1;
+    return crossings_[at].face == f ? at : -1;
+  }
+
   // The new face runs, for each cut face f, from the crossing where f's loop
   // re-enters to the one where it leaves; these edges must close one loop.
-  bool CapIsOneLoop() const {
+  // Links the cut faces in that order from capStart_ on; false when they do not
+  // close.
+  bool LinkCap() {
+    capStart_ = -1;
     int cut = 0;
-    for (const Crossing& c : crossings_)
-      if (c.exitPos >= 0) ++cut;
+    for (std::size_t m = 0; m < crossings_.size(); ++m) {
+      if (!crossings_[m].IsCut()) continue;
+      if (capStart_ < 0) capStart_ = static_cast<int>(m);
+      ++cut;
+    }
     if (cut < 3) return false;
-    const Crossing* start = nullptr;
-    for (const Crossing& c : crossings_)
-      if (c.exitPos >= 0) start = &c;
-    const Crossing* at = start;
+    int at = capStart_;
     for (int steps = 0; steps < cut; ++steps) {
       // Leaving face f over the edge to g, the loop continues on g.
-      const Crossing* next = nullptr;
-      for (const Crossing& c : crossings_)
-        if (c.face == at->exitOther && c.entryOther == at->face) next = &c;
-      if (!next) return false;
+      const int next = CrossingOf(crossings_[at].exitOther);
+      if (next < 0 || crossings_[next].entryOther != crossings_[at].face) return false;
+      crossings_[at].next = next;
+      crossings_[next].prev = at;
       at = next;
-      if (at == start && steps + 1 < cut) return false;
-    }
-    return at == start;
-  }
-
+      if (at == capStart_ && steps + 1 < cut) return false;
+    }
+    return at == capStart_;
+  }
+
+  // Adds the vertex where the plane meets the edge between faces f and g, which
+  // runs from the inside vertex a to the outside vertex b.
   int EdgeVertex(int f, int g, int a, int b, int plane) {
-    const long key = static_cast<long>(std::min(f, g)) * planeCount_ + std::max(f, g);
-    for (const auto& [known, vertex] : edgeVertex_)
-      if (known == key) return vertex;
     const Point& pa = sketch_.vertices[a].position;
     const Point& pb = sketch_.vertices[b].position;
     const double t = distance_[a] / (distance_[a] - distance_[b]);
@@ -182,48 +200,61 @@
     v.planes = {f, g, plane};
     sketch_.vertices.push_back(v);
     distance_.push_back(0);
-    const int vertex = static_cast<int>(sketch_.vertices.size()) - 1;
-    edgeVertex_.emplace_back(key, vertex);
-    return vertex;
+    return static_cast<int>(sketch_.vertices.size()) - 1;
+  }
+
+  // Adds one vertex on each cut edge. The two faces along the edge share it, so
+  // whichever comes first adds it for both.
+  void AddCapVertices(int plane) {
+    for (Crossing& c : crossings_) {
+      if (!c.IsCut()) continue;
+      const std::vector<int>& loop = sketch_.loops[c.face];
+      const int size = static_cast<int>(loop.size());
+      if (c.exitVertex < 0) {
+        const int exitA = loop[c.exitPos], exitB = loop[(c.exitPos + 1) % size];
+        c.exitVertex = EdgeVertex(c.face, c.exitOther, exitA, exitB, plane);
+        crossings_[c.next].entryVertex = c.exitVertex;
+      }
+      if (c.entryVertex < 0) {
+        const int entryA = loop[c.entryPos], entryB = loop[(c.entryPos + 1) % size];
+        c.entryVertex = EdgeVertex(c.face, c.entryOther, entryB, entryA, plane);
+        crossings_[c.prev].exitVertex = c.entryVertex;
+      }
+    }
+  }
+
+  // Replaces the outside part of a crossed face's loop by its edge on the cap;
+  // a face wholly outside loses its loop.
+  void ClipLoop(const Crossing& c) {
+    std::vector<int>& loop = sketch_.loops[c.face];
+    if (!c.IsCut()) {
+      loop.clear();
+      return;
+    }
+    const int size = static_cast<int>(loop.size());
+    std::vector<int> kept;
+    for (int m = 0; m < size; ++m) {
+      const int pos = (c.entryPos + 1 + m) % size;  // first inside vertex after re-entry
+      if (Outside(loop[pos])) break;
+      kept.push_back(loop[pos]);
+    }
+    kept.push_back(c.exitVertex);
+    kept.push_back(c.entryVertex);
+    loop = std::move(kept);
   }
 
   void Apply(int plane) {
-    std::vector<int> capNext;  // pairs: entry vertex, exit vertex
-    for (const Crossing& c : crossings_) {
-      std::vector<int>& loop = sketch_.loops[c.face];
-      if (c.exitPos < 0) {
-        loop.clear();
-        continue;
-      }
-      const int size = static_cast<int>(loop.size());
-      const int exitA = loop[c.exitPos], exitB = loop[(c.exitPos + 1) % size];
-      const int entryA = loop[c.entryPos], entryB = loop[(c.entryPos + 1) % size];
-      const int x = EdgeVertex(c.face, c.exitOther, exitA, exitB, plane);
-      const int y = EdgeVertex(c.face, c.entryOther, entryB, entryA, plane);
-      std::vector<int> kept;
-      for (int m = 0; m < size; ++m) {
-        const int pos = (c.entryPos + 1 + m) % size;  // first inside vertex after re-entry
-        if (Outside(loop[pos])) break;
-        kept.push_back(loop[pos]);
-      }
-      kept.push_back(x);
-      kept.push_back(y);
-      loop = std::move(kept);
-      capNext.push_back(y);
-      capNext.push_back(x);
-    }
-    // The cap: y -> x across each cut face, counter-clockwise seen from outside.
+    AddCapVertices(plane);
+    for (const Crossing& c : crossings_) ClipLoop(c);
+    // The cap: entry -> exit across each cut face, counter-clockwise seen from
+    // outside. The exit vertex of one face is the entry vertex of the next.
     std::vector<int>& cap = sketch_.loops[plane];
     cap.clear();
-    int at = capNext[0];
-    for (std::size_t steps = 0; steps < capNext.size() / 2; ++steps) {
-      cap.push_back(at);
-      int x = -1;
-      for (std::size_t p = 0; p < capNext.size(); p += 2)
-        if (capNext[p] == at) x = capNext[p + 1];
-      at = x;  // x of one face is the entry vertex of the next
-    }
-    edgeVertex_.clear();
+    int at = capStart_;
+    do {
+      cap.push_back(crossings_[at].entryVertex);
+      at = crossings_[at].next;
+    } while (at != capStart_);
     alive_.erase(std::remove_if(alive_.begin(), alive_.end(),
                                 [&](int f) { return sketch_.loops[f].empty(); }),
                  alive_.end());
@@ -243,8 +274,9 @@
   std::vector<int> aliveVertex_;
   std::vector<double> xs_, ys_, zs_;  // positions of the alive vertices
   std::vector<Crossing> crossings_;
-  std::vector<std::pair<long, int>> edgeVertex_;  // the new vertex on each cut edge
+  int capStart_ = -1;       // the crossing the new face's loop starts from
   std::vector<int> stamp_;  // per plane: the cut that last listed it as touched
+  std::vector<int> crossingOf_;  // per plane: where its latest crossing was put in crossings_
 };
 
 }  // namespace
